When a check in the event span tests fails, the output often does not say what went wrong. The neighbour test and the outside-range test compare ids and outside counts, which gtest probably shows as raw bytes. The outside-range checks carry no case name, and the check on an empty list does not say which id came back. The table tests for overlap, resizing and snapping name the failing case but not its input minutes. Make failures in these tests state inputs and results in readable form, so that a failure can be understood from the log. What is checked must stay the same.

These tests compare the right things, but several of them report badly. A failing `EXPECT_EQ` prints the two expressions and, where it can, their values. For `spansOverlap(c.a, c.b)` the expression text only repeats the field names `c.a` and `c.b`, so the log gives the result and the case name, but not the two spans that led to it. The reader then has to open the source and look the row up in the table.

The id comparison is worse. `adjacentTimelineEvent` returns a `core::ContentId`, and `core/id.h` declares neither a stream operator nor a `PrintTo` for that type. gtest then falls back to dumping the object's bytes. `OutsideCount` in `app/timeline/eventspans.h` is in the same position: it has a defaulted equality operator but no printer, so its bool, its padding and its int probably come out as one run of hexadecimal.

Take the row "from A forward", which starts at id 1 with direction 1 and expects id 2. Suppose a broken implementation returned id 3. Under the present lines the log holds the case name and two byte dumps that differ in one place. With the new message it also says "from 00000000-0000-4000-8000-000000000001 in direction 1: got 00000000-0000-4000-8000-000000000003, expected 00000000-0000-4000-8000-000000000002". The number at the end of each id is the one `tid` was given, so it can be matched with the table at once.

The obvious alternative is a `PrintTo` overload for both types, which would fix the printed values themselves. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand in `ks::core` and `ks::app` proper. If another test in the same binary printed these types without seeing the overload, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. A printer like that belongs in a shared header, and this work stays within the test file. Two small functions in the unnamed namespace, `shownId` and `shownCount`, avoid the question because only this file's checks call them.

I also consider comparing texts instead of values, for example the `toString()` of both ids. That would print well, but the test would then rest on the formatting of ids as well as on their equality. Likewise, comparing `allOutside` and `count` separately would leave out any field that `OutsideCount` gains later. So the comparisons stay on the real types, and the readable text is streamed after them. The byte dump still appears in a failure, with the explanation beside it.

The null id needs its own wording. For a null UUID `toString()` gives a row of zeros, which is easy to misread next to ids that are mostly zeros themselves. `shownId` therefore returns "null id" in that case. This matters for the rows that start from no current event and for the row with direction 0, where the null id is the expected answer.

The check on an empty span list has a related gap. `EXPECT_TRUE` on `isNull()` can only report that the value was false where true was expected, and the id that came back is lost. Keeping the result in a local variable lets the message name it. The call and the condition stay as they are.

The outside-range test is the only one here that is written as a series of separate checks, without a table or a trace. I turn it into a table like its neighbours, with a name for each row. The five calls keep their arguments and their expected values, and the explanation of the flag moves with them. Its opening words have to change, because "here" no longer points at one line. The remark about the reversed span stays directly above the row it describes.

For the second row, the range 10 to 19 with events at 0 to 10 and 20 to 30, the expected value is `{false, 1}`. If touching were wrongly counted as outside, the function would return `{true, 2}`. Today that failure probably shows as two byte dumps. With the new lines the trace reads "first event touches the lower bound: range 10 to 19", and the message reads "got 2 outside, flag set; expected 1 outside, flag clear". That points straight at the boundary comparison.

In the overlap, resize and snap tests the results are pairs, an optional pair or plain integers, which gtest already prints well. Only the inputs are missing there, so I put them in the trace instead of in a message on the check. In the overlap test this has an extra benefit, because one trace covers both the direct call and the one with swapped arguments. `PrintToString` gives a span as "(0, 10)" and the candidates as a braced list, so neither needs a helper of its own.

The resize trace also says which edge is dragged, since the same start, duration and target mean different things for the two edges. For the row that drags the start of 100 with duration 50 to 170, it reads "start 100, duration 50, start edge to 170" after the case name. The extreme minutes need no special handling, because streaming a 64-bit integer does no arithmetic on it and cannot overflow.

No new case is needed to pin this down, because the text only shows up when a check fails, and a test of the failure text would be out of proportion. What has to hold is that the same calls are compared with the same expected values as before. The one new include is `<string>`, for the return type of the helpers and for `std::to_string`. A simple way to try the output is to put a wrong expected value into one row of each table for a moment and read the log.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ks::app {
@@ -19,6 +20,19 @@
 using test::tid;
 using test::maxMinute;
 constexpr std::int64_t minMinute = std::numeric_limits<std::int64_t>::min();
+
+// Neither an id nor an OutsideCount declares a printer for gtest, which then shows raw bytes.
+// These give the readable text that a failed check adds to its message.
+std::string shownId(const core::ContentId& id)
+{
+    return id.isNull() ? std::string("null id") : id.toString().toStdString();
+}
+
+std::string shownCount(const OutsideCount& outside)
+{
+    return std::to_string(outside.count)
+           + (outside.allOutside ? " outside, flag set" : " outside, flag clear");
+}
 
 // A span contains its start but not its end, so 0 to 10 and 10 to 20 share nothing. An instant has
 // equal ends and still overlaps a span that contains it: 0 meets 0 to 10, while 10 does not.
@@ -44,7 +58,8 @@
         {"extreme minutes", {minMinute, maxMinute}, {0, maxMinute}, MinuteSpan{0, maxMinute}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": a " << ::testing::PrintToString(c.a)
+                                          << ", b " << ::testing::PrintToString(c.b));
         EXPECT_EQ(spansOverlap(c.a, c.b), c.expected);
         // Swapping the arguments must not change the answer.
         EXPECT_EQ(spansOverlap(c.b, c.a), c.expected);
@@ -74,23 +89,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(adjacentTimelineEvent(spans, tid(c.current), c.direction), tid(c.expected));
+        const core::ContentId got = adjacentTimelineEvent(spans, tid(c.current), c.direction);
+        EXPECT_EQ(got, tid(c.expected))
+            << "from " << shownId(tid(c.current)) << " in direction " << c.direction << ": got "
+            << shownId(got) << ", expected " << shownId(tid(c.expected));
     }
-    EXPECT_TRUE(adjacentTimelineEvent({}, tid(1), 1).isNull());
+    const core::ContentId fromEmpty = adjacentTimelineEvent({}, tid(1), 1);
+    EXPECT_TRUE(fromEmpty.isNull()) << "no spans, yet got " << shownId(fromEmpty);
 }
 
 TEST(EventsOutsideRangeTest, TouchingCountsAsInside)
 {
     const std::vector<TimelineEventSpan> spans = {{tid(1), 0, 10}, {tid(2), 20, 30}};
-    // The flag is true here because both events miss the range. With 10 as the lower bound the
-    // first event touches it and counts as inside, which leaves one outside and clears the flag;
-    // an empty list does not set it either.
-    EXPECT_EQ(eventsOutsideRange(spans, 11, 19), (OutsideCount{true, 2}));
-    EXPECT_EQ(eventsOutsideRange(spans, 10, 19), (OutsideCount{false, 1}));
-    EXPECT_EQ(eventsOutsideRange(spans, 0, 30), (OutsideCount{false, 0}));
-    EXPECT_EQ(eventsOutsideRange({}, 0, 1), (OutsideCount{false, 0}));
-    // A reversed span is taken between its smaller and its larger minute.
-    EXPECT_EQ(eventsOutsideRange({{tid(1), 30, 15}}, 10, 19), (OutsideCount{false, 0}));
+    struct Case
+    {
+        const char* name;
+        std::vector<TimelineEventSpan> events;
+        std::int64_t from, to;
+        OutsideCount expected;
+    };
+    // The flag is true in the first case because both events miss the range. With 10 as the lower
+    // bound the first event touches it and counts as inside, which leaves one outside and clears
+    // the flag; an empty list does not set it either.
+    const std::vector<Case> cases = {
+        {"both events miss the range", spans, 11, 19, {true, 2}},
+        {"first event touches the lower bound", spans, 10, 19, {false, 1}},
+        {"both events inside", spans, 0, 30, {false, 0}},
+        {"no events", {}, 0, 1, {false, 0}},
+        // A reversed span is taken between its smaller and its larger minute.
+        {"reversed span", {{tid(1), 30, 15}}, 10, 19, {false, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": range " << c.from << " to " << c.to);
+        const OutsideCount got = eventsOutsideRange(c.events, c.from, c.to);
+        EXPECT_EQ(got, c.expected)
+            << "got " << shownCount(got) << "; expected " << shownCount(c.expected);
+    }
 }
 
 TEST(ResizeEventSpanTest, DraggedEdgeNeverPassesTheOther)
@@ -116,7 +150,9 @@
         {"end at the limit", maxMinute - 5, 50, true, minMinute, {minMinute, maxMinute}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": start " << c.start << ", duration " << c.duration << ", "
+                     << (c.startEdge ? "start" : "end") << " edge to " << c.to);
         EXPECT_EQ(resizeEventSpan(c.start, c.duration, c.startEdge, c.to), c.expected);
     }
 }
@@ -145,7 +181,9 @@
         {"largest tolerance", 0, {maxMinute}, maxMinute, maxMinute},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": minute " << c.minute << ", candidates "
+                     << ::testing::PrintToString(c.candidates) << ", tolerance " << c.tolerance);
         EXPECT_EQ(snapMinute(c.minute, c.candidates, c.tolerance), c.expected);
     }
 }
